On network and FUSE file systems, a directory or status call can fail with "interrupted" because a signal arrived, although nothing is wrong with the path. The directory operations here treat that like any other error: an existing entry is reported as absent, a canonical path is not found, a directory counts as unlistable, or a listing silently stops half-way. The result of a run then depends on signal timing. Make these operations ride out such interruptions and give the answer that an undisturbed call would give. Other errors must keep their present results, including the partial listing after a mid-listing failure.

The functions here turn a std::error_code into a plain answer, and the code is then gone. entry_exists and path_exists return false when ec is set, canonical_path returns std::nullopt, and followed_kind answers EntryKind::Other. That is sensible for a missing component or a denied permission, because the error says something about the path. It is wrong for std::errc::interrupted, which only says that a signal arrived while the call was waiting. Local disks rarely produce that error, but network and FUSE file systems can.

The callers cannot repair this, because they only see the final answer. The project root search asks entry_exists for a "Cargo.toml" in a directory, and the candidate file code walks a package only if path_exists says that its directory is there. A false "no" therefore probably leads to a different root or a skipped package, with no message that explains why. The place to handle the interruption is where the error code still exists.

Take entry_exists("Cargo.toml") on a file that exists, with the first symlink_status call interrupted. Today ec holds the interrupted error, !ec is false, and the function returns false. With the retry, the first attempt is discarded, the second one succeeds with ec clear, and the function returns true. If the file is really missing, ec holds a not-found error after the first attempt, the retry does not apply, and the answer is false as before.

Listing is the more delicate case. The loop in list_directory advances with it.increment(ec), and a failed increment leaves the iterator equal to the end iterator. Suppose a directory yields a.rs, b.rs and c.rs, and the increment after b.rs is interrupted. Today the loop ends and the function returns a.rs and b.rs as if they were the complete listing. This is worse than std::nullopt, because a caller that checks the optional still believes that it has everything.

I cannot repeat just the increment, since the iterator has already lost its position. The listing has to start again from the first entry. So I move the pass into a helper, list_once, which takes the error code by reference and builds its own vector. If a pass is interrupted, its partial vector is thrown away and a new pass begins, so a.rs and b.rs are not duplicated and c.rs is included. The same wrapper covers an interrupted open, because list_once leaves ec set in that case too.

For the retry itself I want one small template, uninterrupted, which takes the error code and a callable. It clears the code, makes the call, and returns the result unless the code equals std::errc::interrupted. Writing a loop in each function would repeat the same condition many times and make it easy to forget one. Comparing with std::errc rather than with a raw errno value keeps the check independent of the error category that the library uses, and it needs no new header because <system_error> is already included.

I considered a limit on the number of attempts. A limit would bring back the wrong answer once it is reached, and there is no honest value to return at that point. An interruption is also not a lasting state of the path, so repeating the call until it completes or fails for another reason is the usual treatment. The cost is that a very long listing under a constant stream of signals could restart several times. I accept that, since the alternative is a listing with missing entries.

The type checks inside the loop need the same care. is_symlink, is_directory and is_regular_file on the entry normally use the type that came with the listing, but they fall back to a system call when the file system does not supply it. An interruption there sets type_ec, and the entry is stored as EntryKind::Other, so a source file would look like something to ignore. I wrap each of the three predicates with type_ec rather than ec, so a problem with one entry stays separate from the state of the pass. I keep using the predicates instead of asking for the full status, because the latter could cost a system call for each entry. The target of a link goes through followed_kind, which gets the retry as well.

Other failures must behave exactly as they do now. A directory that cannot be opened still gives std::nullopt, and a read error in the middle of a listing still returns what was collected, because list_once returns the vector in that case and uninterrupted passes it on. An entry that vanishes still counts as EntryKind::Other. The signatures of the public functions stay the same, so no caller has to be adapted.

Tests can pin the ordinary results: a complete listing without duplicates, an empty directory giving an empty vector, a missing directory giving std::nullopt, a dangling link that entry_exists accepts and path_exists rejects, and a canonical path of a missing file giving nothing. The interruption itself is hard to provoke on a local disk. A deterministic test would need a file system or an interposed system call that fails once with the interrupted error, and its most valuable check would be the three-file listing with a failure after the second entry.

@@ -1,5 +1,6 @@
-// The directory operations go through std::filesystem, with error codes and never exceptions; only
-// the conversion of path texts differs between systems (native_path_*.cpp).
+// The directory operations go through std::filesystem, with error codes and never exceptions, and are
+// made again when a signal interrupts them; only the conversion of path texts differs between systems
+// (native_path_*.cpp).
 #include "platform/files.h"
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 
 fs::path native(const std::string& path) { return to_native_path(path.empty() ? std::string(".") : path); }
 
+// The result of `call`, which reports its failure in `ec`. The call is made again for as long as a
+// signal interrupts it: network and FUSE file systems can fail that way, and it says nothing about
+// the path. Any other outcome, good or bad, is returned with `ec` as the call left it.
+template <typename Call>
+auto uninterrupted(std::error_code& ec, Call call) {
+  for (;;) {
+    ec.clear();
+    auto result = call();
+    if (ec != std::errc::interrupted) return result;
+  }
+}
+
 EntryKind kind_of(const fs::file_status& status) {
   if (fs::is_directory(status)) return EntryKind::Directory;
   if (fs::is_regular_file(status)) return EntryKind::RegularFile;
@@ -24,15 +37,14 @@
 
 EntryKind followed_kind(const fs::path& path) {
   std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+  fs::file_status status = uninterrupted(ec, [&] { return fs::status(path, ec); });
   return ec ? EntryKind::Other : kind_of(status);
 }
 
-}  // namespace
-
-std::optional<std::vector<DirectoryEntry>> list_directory(const std::string& directory) {
-  std::error_code ec;
-  fs::directory_iterator it(native(directory), ec);
+// One pass over the entries of `directory`; nothing when it cannot be opened. `ec` is set whenever the
+// pass failed, even if it failed half-way and the entries listed until then are returned.
+std::optional<std::vector<DirectoryEntry>> list_once(const fs::path& directory, std::error_code& ec) {
+  fs::directory_iterator it(directory, ec);
   if (ec) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -40,32 +52,42 @@
     // The entry's own type comes with the listing on most systems, and the entry's predicates use
     // it without a system call; only a link needs a stat of its target.
     std::error_code type_ec;
-    const bool is_link = entry.is_symlink(type_ec);
+    const bool is_link = uninterrupted(type_ec, [&] { return entry.is_symlink(type_ec); });
     EntryKind kind = EntryKind::Other;
     if (type_ec) {
       // Vanished or unreadable: ignored.
     } else if (is_link) {
       kind = followed_kind(entry.path());
-    } else if (entry.is_directory(type_ec)) {
+    } else if (uninterrupted(type_ec, [&] { return entry.is_directory(type_ec); })) {
       kind = EntryKind::Directory;
-    } else if (!type_ec && entry.is_regular_file(type_ec)) {
+    } else if (!type_ec && uninterrupted(type_ec, [&] { return entry.is_regular_file(type_ec); })) {
       kind = EntryKind::RegularFile;
     }
     entries.push_back(DirectoryEntry{from_native_path(entry.path().filename()), kind, is_link});
   }
-  // A failure in the middle of a listing ends it; what was listed so far stays.
+  // A failure in the middle of a listing ends it; what was listed so far stays, and `ec` tells why.
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<DirectoryEntry>> list_directory(const std::string& directory) {
+  const fs::path path = native(directory);
+  std::error_code ec;
+  // A failed iterator is at its end and cannot go on, so an interrupted listing starts from the
+  // beginning, with no entries kept from the pass before.
+  return uninterrupted(ec, [&] { return list_once(path, ec); });
 }
 
 bool entry_exists(const std::string& path) {
   std::error_code ec;
-  fs::file_status status = fs::symlink_status(native(path), ec);
+  fs::file_status status = uninterrupted(ec, [&] { return fs::symlink_status(native(path), ec); });
   return !ec && fs::exists(status);
 }
 
 bool path_exists(const std::string& path) {
   std::error_code ec;
-  fs::file_status status = fs::status(native(path), ec);
+  fs::file_status status = uninterrupted(ec, [&] { return fs::status(native(path), ec); });
   return !ec && fs::exists(status);
 }
 
@@ -75,7 +97,7 @@
 
 std::optional<std::string> canonical_path(const std::string& path) {
   std::error_code ec;
-  fs::path canonical = fs::canonical(native(path), ec);
+  fs::path canonical = uninterrupted(ec, [&] { return fs::canonical(native(path), ec); });
   if (ec) return std::nullopt;
   return from_native_path(canonical);
 }
